The engine's table bookkeeping is written out by hand several times. UFX_Init spells out the same four tables and sizes once for each of the two workers, and the cleanup code lists all eight fields again. A table added or resized in one list but missed in another would leak, or leave the second worker with a missing or wrongly sized table. Please have the per-worker tables and their sizes stated in one place that both creation and cleanup follow. Allocation order, block sizes, result codes and cleanup after a failed UFX_Init must stay as they are.

The engine record carries two sets of the same four tables, one for each worker: classTables, weightIndexTables, reciprocals and histogram, and the same names with a 2 at the end. UFX_Init allocates the first set through a chain of four AllocTable calls and the second set through another chain of four. Both chains use the same four size constants in the same order. ReleaseEngine then names all eight fields once more in its blocks array, together with vectorBlock.

Nothing ties these three lists together. If someone adds a fifth table and forgets the blocks array, the code compiles and every UFX_Uninit leaks that table. If someone changes a size in the first chain only, the second worker gets a table of the wrong size, which probably shows up far away from this code as an out-of-range access. The lists agree today, so there is no wrong result to repair. The need is to make such a mismatch hard to write.

I want one description of the pair: for each table, its field in the first set, its field in the second set, and its number of entries. Pointers to members of UfxEngine express this directly, because every field involved is an int32_t*. A small constant array, kWorkerTables, can hold four such rows. Creation walks it for one worker at a time, and ReleaseEngine walks it for both.

A lighter option is a helper that takes four int32_t** arguments and contains the chain once. That removes the repetition inside UFX_Init, but the list in ReleaseEngine stays separate, and that is the list whose omissions go unnoticed the longest. Another option is to move the tables into a nested struct and keep an array of two in the record. That would be cleaner still, but it changes the engine record's declaration and every stage that reads those fields, which is far more than this problem calls for.

The allocation order has to stay as it is. After the record itself, UFX_Init takes the first worker's four tables, then the vector block, then the second worker's four. With a caller-supplied UfxMemPool, which is searched first fit, the order decides where each block lands. The test hook UfxTestFailAllocation also counts allocations by position. So the rows of kWorkerTables follow the present chain order, and the new AllocWorkerTables is called for worker 0 before the vector block and for worker 1 after it.

The vector block is allocated by hand today, with its own cast and null test, because its size is given in bytes. AllocTable does exactly that work for a count of entries, so I can use it here too. kUfxVectorBlockBytes is 6240, which makes 1560 int32_t entries, and AllocTable multiplies that by four again, so the request is still 6240 bytes. The block then joins the first allocation expression, and the separate if around it is no longer needed.

Take a failure of the eighth allocation, counting the record as the first. Today the first chain and the vector block succeed, classTables2 is the seventh allocation and succeeds, and weightIndexTables2 comes back null. The && chain stops there, ok is false, and ReleaseEngine runs with reciprocals2 and histogram2 still null. With the new code, AllocWorkerTables for worker 1 stores classTables2, gets null for weightIndexTables2 and returns false before it reaches the other two rows. The fields hold the same values when ReleaseEngine runs.

An earlier failure works the same way. If the third allocation fails, weightIndexTables is null, the walk for worker 0 ends, and the && keeps the vector block from being requested. The later if (ok) block is skipped as it is now, so no vector pointer is computed from a null base and no reciprocal is written.

One detail does change inside ReleaseEngine: the order in which blocks are given back. The present array frees the first set, then vectorBlock, then the second set, while the new loop frees both copies of a table together and vectorBlock after them. This is harmless, because UfxFree merges a freed pool block with its free neighbours, so the chain ends up the same in any order, and the standard heap does not care. Null fields are passed to UfxFree today as well, and it accepts them. The record still goes last.

A test should make each of the ten allocations fail in turn and expect UFX_ERR_NO_MEMORY with no live heap blocks left, using UfxTestFailAllocation and UfxTestLiveHeapBlocks. The same sweep on a pool should end with one free block of the original size. A successful UFX_Init on a pool should also give used blocks whose sizes follow the present order: 8000, 51200, 6168 and 1024 bytes after the record, then 6240, then the same four again. Those checks hold both before and after this change, so they are a sound guard for it.

@@ -20,6 +20,22 @@
 const UfxVersion kVersion = {1, 0, 0, 66, "1.0.0.66", "12/10/2012",
                              "umbrafix multi-frame noise reduction, Vantrel"};
 
+// A table that each worker has its own copy of: the field of the first worker's copy, the field of
+// the second's, and the size of either.
+struct WorkerTable {
+    int32_t* UfxEngine::*fields[2];
+    int32_t entries;
+};
+
+// The only list of these tables: UFX_Init allocates by it, in this order, and ReleaseEngine frees
+// by it.
+const WorkerTable kWorkerTables[] = {
+    {{&UfxEngine::classTables, &UfxEngine::classTables2}, kUfxClassEntries},
+    {{&UfxEngine::weightIndexTables, &UfxEngine::weightIndexTables2}, kUfxWeightIndexEntries},
+    {{&UfxEngine::reciprocals, &UfxEngine::reciprocals2}, kUfxReciprocalEntries},
+    {{&UfxEngine::histogram, &UfxEngine::histogram2}, kUfxHistogramEntries},
+};
+
 // Gives back every table and block that exists, then the record.
 void ReleaseEngine(UfxEngine* engine)
 {
@@ -31,11 +47,12 @@
     }
     // Copied out of the record because the record itself is freed last, through this same pool.
     UfxMemPool* pool = engine->pool;
-    void* blocks[] = {engine->classTables,  engine->weightIndexTables,  engine->reciprocals,
-                      engine->histogram,    engine->vectorBlock,        engine->classTables2,
-                      engine->weightIndexTables2, engine->reciprocals2, engine->histogram2};
-    for (void* block : blocks)
-        UfxFree(pool, block);
+    // The order of the tables is free: a pool merges each freed block with its free neighbours.
+    for (const WorkerTable& table : kWorkerTables) {
+        for (int32_t* UfxEngine::*field : table.fields)
+            UfxFree(pool, engine->*field);
+    }
+    UfxFree(pool, engine->vectorBlock);
     UfxFree(pool, engine);
 }
 
@@ -45,6 +62,17 @@
 {
     *field = static_cast<T*>(UfxAlloc(pool, sizeof(T) * static_cast<size_t>(entries)));
     return *field != nullptr;
+}
+
+// Allocates the tables of one worker (0 or 1) and stops at the first failure; the fields not yet
+// reached keep their null.
+bool AllocWorkerTables(UfxEngine* engine, int worker)
+{
+    for (const WorkerTable& table : kWorkerTables) {
+        if (!AllocTable(engine->pool, &(engine->*table.fields[worker]), table.entries))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +109,11 @@
     engine->tag = kUfxEngineTag;
     engine->pool = pool;
 
-    // The chain stops at the first failure; later tables stay null.
-    bool ok = AllocTable(pool, &engine->classTables, kUfxClassEntries) &&
-              AllocTable(pool, &engine->weightIndexTables, kUfxWeightIndexEntries) &&
-              AllocTable(pool, &engine->reciprocals, kUfxReciprocalEntries) &&
-              AllocTable(pool, &engine->histogram, kUfxHistogramEntries);
-    if (ok) {
-        engine->vectorBlock = static_cast<int32_t*>(UfxAlloc(pool, kUfxVectorBlockBytes));
-        ok = engine->vectorBlock != nullptr;
-    }
+    // The chain stops at the first failure; later tables stay null. The vector block is taken
+    // between the two workers' tables.
+    bool ok = AllocWorkerTables(engine, 0) &&
+              AllocTable(pool, &engine->vectorBlock,
+                         static_cast<int32_t>(kUfxVectorBlockBytes / sizeof(int32_t)));
     if (ok) {
         for (int k = 0; k < UFX_MAX_FRAMES; ++k) {
             // Offsets count int32_t entries: frame 2 has its tile vectors at 256 and its global
@@ -102,10 +126,7 @@
         for (int32_t i = 1; i < kUfxReciprocalEntries; ++i)
             engine->reciprocals[i] = static_cast<int32_t>(0x400000u / static_cast<uint32_t>(i));
         engine->reciprocals[0] = engine->reciprocals[1];
-        ok = AllocTable(pool, &engine->classTables2, kUfxClassEntries) &&
-             AllocTable(pool, &engine->weightIndexTables2, kUfxWeightIndexEntries) &&
-             AllocTable(pool, &engine->reciprocals2, kUfxReciprocalEntries) &&
-             AllocTable(pool, &engine->histogram2, kUfxHistogramEntries);
+        ok = AllocWorkerTables(engine, 1);
     }
     if (!ok) {
         ReleaseEngine(engine);
